DepthVisualizationEffect needs a colour ramp before it can show anything useful, yet RampTexture starts out empty and nothing says so. When nobody assigns one, the material receives a null ramp, so depth has no colours to map to.

Please make the effect usable without that asset. With RampTexture unset, it should show depth through a sensible built-in gradient that runs from warm near colours to cool far ones. An assigned ramp must be used exactly as today, and clearing it later should bring the gradient back. RampTexture itself must stay unset, so that saved or copied settings do not change.

The material's inputs are set on each render, and the ramp is passed straight through: `_material->SetTexture("_RampTexture", RampTexture)`. RampTexture is a public field that is also registered as a setting. A scene that leaves it out, or sets it to null, produces a material whose ramp is null. The opacity and the distance are still set, so the effect runs as if it were fully configured. What the shader then samples depends on how the device treats a null texture, and it is probably one flat colour.

The obvious remedy is to create a gradient and store it in RampTexture. I rule that out because the field belongs to the user. Settings are written from the live member, so a generated texture stored there would turn up in copies of the component as if someone had chosen it. It would also hide whether a ramp was ever assigned. The substitute therefore goes to the material only, and the field keeps whatever was put in it.

The next question is who keeps the generated texture alive. Building one on every render would mean a fresh upload each time. A static `shared_ptr` would outlive the engine and could hold a GPU resource after the render device has gone, and it would also be shared between engines. The material already holds a strong reference to whatever is bound to it, so it can own the gradient. It is then released with the material, or as soon as an assigned ramp replaces it.

That leaves recognising the gradient on the next render. Checking only that the material's ramp is non-null is not enough: after a user assigns a ramp and then clears the field, the material still holds the user's texture, and that check would keep it. I give the gradient its own small type, `BuiltInRamp`, derived from Texture2D, and let `BindRamp` test the bound texture with `dynamic_cast`. If the field is null and the bound texture is anything else, a new gradient is bound. If it is already a `BuiltInRamp`, it stays.

For the contents I use one row of 256 RGBA8 texels that blends between six colours, from red through orange, yellow, green and light blue to dark blue. Six colours make five segments, and 255 steps divided by five is 51, so the inner colours fall exactly on texels 51, 102, 153 and 204. Integer arithmetic with rounding is enough. Alpha is 255 everywhere. Textures wrap by repeating unless told otherwise, and with bilinear filtering the farthest depth would then blend with the near red, so the gradient sets `WrapMode::Clamp`.

Take an effect whose RampTexture is null. Under the present lines, `GetTexture("_RampTexture")` on its material gives null after a render. Under the new ones it gives a 256 by 1 texture whose texel 0 is (230, 40, 40) and whose texel 255 is (40, 60, 150). For texel 128, the product 128 * 5 is 640, which lies in segment 2 at offset 130, between yellow and green. The result there is (166, 215, 80). With the default maximum distance of 6 metres, a surface 3 metres away should land close to that colour.

That last step assumes that the shader looks the ramp up along its horizontal axis, with near depth at the left. This is the usual layout for a ramp, but it still has to be checked against the shader, because a lookup along the other axis would see a single colour from a one-row texture. An effect with an assigned ramp does not depend on this assumption, since `BindRamp` passes the assigned texture on unchanged and returns before it looks at anything else.

The registration of RampTexture stays as it is, because null is a legitimate value for that setting. I add a short comment there, since a reader of the settings would otherwise not learn that null now has a defined meaning. The comment at the top of the file also needs a sentence about the substitute, as it describes how the material's inputs are refreshed.

A test should render once with no ramp and check the size, the two end texels and one blended texel, and that RampTexture is still null. A second render should leave the same texture pointer bound, which shows that the gradient is not rebuilt. Assigning a texture should then put exactly that texture on the material, and resetting the field to null should bring back a gradient with the same end colours instead of the cleared ramp.

@@ -2,9 +2,15 @@
  * Draws the camera image through a depth-colouring material. Creation finds the shader, then
  * builds the placeholder depth texture and the material. After that, each render callback
  * refreshes the material's inputs and blits source to destination. The material can be absent
- * throughout, so the later steps check for it and the draw falls back to a copy.
+ * throughout, so the later steps check for it and the draw falls back to a copy. While no ramp is
+ * assigned, the material gets a built-in one; the RampTexture field itself is never written here.
  */
 #include "effects/depth_visualization_effect.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/log.hpp"
 #include "depth/binding/runtime_depth_texture.hpp"
@@ -19,6 +25,53 @@
 #include "platform/render_device.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The ramp for an effect without an assigned one: a single row of opaque colours, the nearest
+// depth at the left. Its own type lets BindRamp tell it from a texture that a user assigned.
+class BuiltInRamp : public Texture2D {
+ public:
+  BuiltInRamp() : Texture2D(kSpan + 1, 1, TextureFormat::RGBA8, false) {
+    // Repeating would blend the farthest colour with the nearest one at the ends.
+    SetWrap(WrapMode::Clamp);
+    std::vector<std::uint8_t> texels;
+    for (int x = 0; x <= kSpan; ++x) {
+      // The last texel belongs to the end of the last segment, not to the start of another.
+      const int segment = std::min(x * kSegments / kSpan, kSegments - 1);
+      const int offset = x * kSegments - segment * kSpan;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int from = kColors[segment][channel];
+        const int to = kColors[segment + 1][channel];
+        texels.push_back(static_cast<std::uint8_t>(
+            (from * (kSpan - offset) + to * offset + kSpan / 2) / kSpan));
+      }
+      texels.push_back(255);
+    }
+    LoadRawTextureData(texels.data(), texels.size());
+    Apply();
+  }
+
+ private:
+  static constexpr int kSpan = 255;  // steps from the first texel to the last
+  static constexpr int kSegments = 5;
+  static constexpr std::uint8_t kColors[kSegments + 1][3] = {
+      {230, 40, 40}, {250, 150, 40}, {245, 230, 70}, {90, 200, 90}, {50, 170, 210}, {40, 60, 150}};
+};
+
+// Binds the assigned ramp, or the built-in one without it. The material owns the built-in ramp, so
+// it is made once and goes when the material does or when an assigned ramp takes its place.
+void BindRamp(Material& material, const std::shared_ptr<Texture2D>& assigned) {
+  if (assigned) {
+    material.SetTexture("_RampTexture", assigned);
+    return;
+  }
+  const std::shared_ptr<Texture> bound = material.GetTexture("_RampTexture");
+  if (!dynamic_cast<const BuiltInRamp*>(bound.get()))
+    material.SetTexture("_RampTexture", std::make_shared<BuiltInRamp>());
+}
+
+}  // namespace
 
 void DepthVisualizationEffect::OnCreate() {
   if (!DepthVisualizationEffectShader)
@@ -60,7 +113,7 @@
   }
   // Bound after the refresh, so the material gets the texture that _depthTexture holds now.
   _material->SetTexture("_CurrentDepthTexture", _depthTexture);
-  _material->SetTexture("_RampTexture", RampTexture);
+  BindRamp(*_material, RampTexture);
   _material->SetFloat("_CameraViewOpacity", CameraViewOpacity);
   _material->SetFloat("_MaxVisualizationDistance", MaximumVisualizationDistance);
 }
@@ -76,6 +129,7 @@
 
 KELVARON_REGISTER_CLASS(DepthVisualizationEffect, [](auto& c) {
   c.Field("DepthVisualizationEffectShader", &DepthVisualizationEffect::DepthVisualizationEffectShader);
+  // Null is a valid setting: the effect then draws with its built-in ramp.
   c.Field("RampTexture", &DepthVisualizationEffect::RampTexture);
   c.Field("CameraViewOpacity", &DepthVisualizationEffect::CameraViewOpacity);
   c.Field("MaximumVisualizationDistance", &DepthVisualizationEffect::MaximumVisualizationDistance);
